The convolution page tests state that Size, Pitch and the two fades commit only when a gesture ends, and that the other knobs store on every value change. Real drags barely check either rule. Pitch or a fade could start storing in mid-drag, or an amount knob could wait for the release, and the suite would stay green.

Please cover both rules with mouse drags on all ten knobs, including Shift pressed in mid-drag on the four gesture knobs. Also check what Size stores after a snapped and a fine drag, and that the fades don't snap under tempo sync.

The opening comment of this test file states two contracts. Size, pitch and the two fades commit only when a gesture ends and raise reprocessImpulse. The other knobs store their amount on every value change and raise convFXDirty. I want each contract to be held by mouse events on the knobs it names, because a drag is where the two differ.

For the first group, the loop with the double-click and the wheel step is the shared coverage. Both of those inputs start and finish a gesture within one call, so they show that a commit happens but not that it waits. After the double-click the loop asks only whether the knob is back at its default and reprocessImpulse was raised, and after the wheel step only whether the value moved and the flag is up. The stored settings are compared once, after the loop.

Take Fade In as an example. Suppose the page stored fadeIn and raised reprocessImpulse on every value change. The double-click would still leave the flag up, the wheel step would raise it again, and the final comparison of settings.fadeIn with the knob value over 100 would still hold. In use, each pixel of a drag would ask for another impulse render. These checks cannot tell that page from the correct one.

The remedy is to separate the phases of a drag and look at the setting between them. For each of the four knobs I press, drag to a target and expect the stored setting to equal what it was before the press, with reprocessImpulse still false. Only the end of the gesture may change either.

There is a second way for a gesture to end. As I know the program, a change of the Shift state in mid-drag restarts the drag from the pointer's present position, so that the change gesture ends and begins again. For these knobs that means a commit while the button is still down. It is easy to break when someone touches the drag code, so I put it in the same sequence as the plain drag.

With Size the sequence runs like this. The knob starts at 100 and the stored size is 1.0. Dragging to 150 leaves 1.0 in place. Pressing Shift without moving keeps the knob at 150 and stores 1.5. Going on to 160 at the fine speed leaves 1.5 stored, and the release stores 1.6. Pitch goes from 0 to 5 to 6, and each fade from 20 to 60 to 65, under the same expectations.

The four settings differ in type and scale: size is the float-rounded knob value over 100 in double, pitch is the float value widened, and the fades are divided in float. I put that into two small fixture helpers. storedSetting reads the setting for a knob index, and committedValue gives what the knob's present value must store. The conversions match the comparisons that already follow the loop, so equality can stay exact and no tolerance hides a changed conversion.

With those helpers the double-click and wheel loop can check the stored setting straight after each input. The four comparisons after the loop stay as they are. They see only the state after the last input, whereas the new ones also show that the default itself was committed by the double-click.

The second group needs the mirror image. The amount knobs must have stored their value before the button comes up. I drag each of the six through a middle value to a target and compare the atomic after each step. Both flags are cleared before each step, so the second step has to raise convFXDirty by itself. Lush, for instance, goes from 10 to 20 to 40, which must give about 0.2 and then about 0.4 with the button still held. A page that waited for the release would fail at the first step. After the release, the amount must still match and reprocessImpulse must still be false.

The snapping test has a related gap. It drags Size by 10 units and checks only the number on the knob: 100 with tempo sync on and 110 without it. The number that reaches the render is settings.size. If the page committed the unsnapped position, the synced drag would show 100 and store 1.1, and the present check would pass. Comparing the setting with the knob after the normal drag and after the Shift drag closes that: 1.0 for the snapped drag, and about 1.1 for the others.

When the loop there finishes, tempo sync is still on, which makes it a convenient place to check that snapping belongs to Size. I drag each fade from 20 to 52, which lies close to the snap point 50, and expect it to stay at 52 and to commit that value. I leave pitch out of this, because the values it is dragged through lie far from any snap point and the result would say little.

I considered calling onDragEnd directly or using setValue with a synchronous notification, since both are shorter. Neither would do here. setValue never opens a gesture, and a direct onDragEnd call skips the question of when the slider calls it. The existing drag helper covers whole drags, and I use it for the snapping checks, but it ends with the release and leaves no room to look at the settings in between. The new sequences therefore send the events one by one.

Distances come from pixelsBetween, so any skew of a range is already accounted for. The fine part multiplies the distance by eight, as the snapping test does, because Shift spreads the range over 2000 px instead of 250. Tolerances on the reached value follow the slider's own interval, and the Shift case allows two intervals because its second leg starts from an already rounded value. Tempo sync is switched off for the sequence on the gesture knobs, so that snapping on Size plays no part in it.

Nothing in the program needs to change for this, and I expect the new checks to pass against the page as it is. The one I would look at first if it failed is the commit at the Shift change, because it rests on the slider ending its old drag before it begins the new one. The opening comment should mention that case too, along with the fact that the amount knobs store during a drag, so that it describes what the tests now hold.

@@ -2,8 +2,9 @@
  * Tests the convolution editor page against a real processor: the fixture builds the page over the
  * processor's own settings and parameter references, and each test drives the knobs with mouse
  * events or setValue before reading the processor's atomics and its two flags. Size, pitch and the
- * two fades commit only when a gesture ends, and they raise reprocessImpulse. The other knobs
- * store their amount on every value change and raise convFXDirty. The tempo-sync switch swaps the
+ * two fades commit only when a gesture ends, and they raise reprocessImpulse; a change of Shift in
+ * mid-drag ends one gesture and begins the next. The other knobs store their amount on every value
+ * change, so already during a drag, and raise convFXDirty. The tempo-sync switch swaps the
  * free pre-delay slider for a note-value box, and both stored values survive the swap. The last
  * test renders an impulse on the stretcher thread to check that the committed size scales the
  * rendered length.
@@ -44,6 +45,35 @@
     // fade in, 6 fade out, 7 width, 8 low width, 9 gain.
     BasicKnob& knob (int index) { return *page.knobs[index]; }
 
+    // The knobs that commit when a gesture ends, each with the values of one drag in knob units:
+    // where it starts, where the normal speed takes it, and where it goes on to with Shift held.
+    struct GestureDrag
+    {
+        int index;
+        double start, target, fineTarget;
+    };
+    static constexpr GestureDrag gestureDrags[]{
+        {0, 100.0, 150.0, 160.0}, {1, 0.0, 5.0, 6.0}, {5, 20.0, 60.0, 65.0}, {6, 20.0, 60.0, 65.0}};
+
+    // The setting behind one of those knobs, as it is stored now.
+    double storedSetting (int index) const
+    {
+        switch (index)
+        {
+            case 0: return settings.size.load();
+            case 1: return settings.pitch.load();
+            case 5: return (double)settings.fadeIn.load();
+            default: return (double)settings.fadeOut.load();
+        }
+    }
+
+    // What a commit of the knob's present value stores: size and the fades over 100, pitch as is.
+    double committedValue (int index)
+    {
+        const auto value = (float)knob (index).knob.getValue();
+        return index == 0 ? (double)value / 100.0 : index == 1 ? (double)value : (double)(value / 100.0f);
+    }
+
     // Pixels of vertical travel between two values of a knob (250 px cover the range, skew included).
     static float pixelsBetween (juce::Slider& s, double from, double to)
     {
@@ -101,11 +131,13 @@
         EXPECT_DOUBLE_EQ (k.getValue(), page.knobInfo[index].defaultValue);
         // exchange also clears the flag, so the wheel step below has to raise it again by itself.
         EXPECT_TRUE (processor.reprocessImpulse.exchange (false));
+        EXPECT_EQ (storedSetting (index), committedValue (index));
 
         juce::MouseWheelDetails wheel{};
         wheel.deltaY = 0.1f;
         k.mouseWheelMove (mouseEvent (k, centreOf (k), {}, centreOf (k)), wheel);
         EXPECT_NE (k.getValue(), page.knobInfo[index].defaultValue);
+        EXPECT_EQ (storedSetting (index), committedValue (index));
         EXPECT_TRUE (processor.reprocessImpulse.load());
     }
 
@@ -113,6 +145,51 @@
     EXPECT_EQ (settings.pitch.load(), (double)(float)knob (1).knob.getValue());
     EXPECT_EQ (settings.fadeIn.load(), (float)knob (5).knob.getValue() / 100.0f);
     EXPECT_EQ (settings.fadeOut.load(), (float)knob (6).knob.getValue() / 100.0f);
+}
+
+TEST_F (ConvolutionPageTest, GestureKnobsCommitAtAShiftChangeAndAtTheReleaseOnly)
+{
+    settings.bpmSync = false;
+    page.updateTempoSyncDisplay();
+
+    for (const auto& d : gestureDrags)
+    {
+        auto& k = knob (d.index).knob;
+        SCOPED_TRACE (knob (d.index).name);
+        k.setValue (d.start, juce::dontSendNotification);
+        clearFlags();
+        const auto before = storedSetting (d.index);
+        const auto from = centreOf (k);
+        const auto to = from.translated (0.0f, -pixelsBetween (k, d.start, d.target));
+        const auto fineTo = to.translated (0.0f, -8.0f * pixelsBetween (k, d.target, d.fineTarget));
+
+        k.mouseDown (mouseEvent (k, from, pressed, from));
+        k.mouseDrag (mouseEvent (k, to, pressed, from));
+        const auto reached = k.getValue();
+        EXPECT_NEAR (reached, d.target, k.getInterval() + 0.01);
+        EXPECT_EQ (storedSetting (d.index), before);
+        EXPECT_FALSE (processor.reprocessImpulse.load());
+
+        // Shift at the same position: the first gesture ends and commits, and the value stays.
+        k.mouseDrag (mouseEvent (k, to, pressedWithShift, from));
+        EXPECT_NEAR (k.getValue(), reached, 1.0e-6);
+        const auto committed = storedSetting (d.index);
+        EXPECT_NE (committed, before);
+        EXPECT_EQ (committed, committedValue (d.index));
+        EXPECT_TRUE (processor.reprocessImpulse.exchange (false));
+
+        // The second gesture goes on at the fine speed and again holds its commit back.
+        k.mouseDrag (mouseEvent (k, fineTo, pressedWithShift, from));
+        EXPECT_NEAR (k.getValue(), d.fineTarget, 2.0 * k.getInterval() + 0.01);
+        EXPECT_EQ (storedSetting (d.index), committed);
+        EXPECT_FALSE (processor.reprocessImpulse.load());
+
+        k.mouseUp (mouseEvent (k, fineTo, pressedWithShift.withoutMouseButtons(), from));
+        EXPECT_NE (storedSetting (d.index), committed);
+        EXPECT_EQ (storedSetting (d.index), committedValue (d.index));
+        EXPECT_TRUE (processor.reprocessImpulse.load());
+        EXPECT_FALSE (processor.convFXDirty.load());
+    }
 }
 
 TEST_F (ConvolutionPageTest, ValueChangeKnobsStoreTheirAmounts)
@@ -158,6 +235,51 @@
     EXPECT_EQ (settings.pitch.load(), (double)7.3f);
 }
 
+TEST_F (ConvolutionPageTest, AmountKnobsStoreWhileTheButtonIsStillDown)
+{
+    struct Case
+    {
+        int index;
+        double start, middle, target;
+        std::atomic<float>& field;
+        float divisor;
+    };
+
+    const Case cases[]{
+        {2, 50.0, 100.0, 150.0, processor.resoDampAmount, 100.0f},
+        {3, 10.0, 20.0, 40.0, processor.convLushAmount, 100.0f},
+        {4, 20.0, 40.0, 70.0, processor.convDiffusionAmt, 100.0f},
+        {7, 50.0, 100.0, 150.0, processor.convStereoWidth, 100.0f},
+        {8, 10.0, 20.0, 30.0, processor.convStereoWidthLow, 100.0f},
+        {9, -12.0, -6.0, -3.0, processor.convGain, 1.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& k = knob (c.index).knob;
+        SCOPED_TRACE (knob (c.index).name);
+        k.setValue (c.start, juce::dontSendNotification);
+        const auto from = centreOf (k);
+        auto position = from;
+        k.mouseDown (mouseEvent (k, from, pressed, from));
+
+        for (const auto value : {c.middle, c.target})
+        {
+            // Cleared before each step, so every step has to raise the flag by itself.
+            clearFlags();
+            position = from.translated (0.0f, -pixelsBetween (k, c.start, value));
+            k.mouseDrag (mouseEvent (k, position, pressed, from));
+            EXPECT_NEAR (k.getValue(), value, k.getInterval() + 0.01);
+            EXPECT_FLOAT_EQ (c.field.load(), (float)k.getValue() / c.divisor);
+            EXPECT_TRUE (processor.convFXDirty.load());
+        }
+
+        k.mouseUp (mouseEvent (k, position, {}, from));
+        EXPECT_FLOAT_EQ (c.field.load(), (float)k.getValue() / c.divisor);
+        EXPECT_FALSE (processor.reprocessImpulse.load());
+    }
+}
+
 TEST_F (ConvolutionPageTest, SizeSnapsOnlyWithTempoSyncAndNeverWithShift)
 {
     auto& size = knob (0).knob;
@@ -171,6 +293,8 @@
         drag (size, from, {{from.translated (0.0f, -pixelsBetween (size, 100.0, 110.0)), pressed}});
         // A 10-unit drag snaps back to 100 with sync on and stays at 110 with sync off.
         EXPECT_NEAR (size.getValue(), synced ? 100.0 : 110.0, 0.05) << synced;
+        // The release commits the snapped value, not the pointer's position.
+        EXPECT_EQ (storedSetting (0), committedValue (0)) << synced;
 
         // Shift: 2000 px for the range, no snapping.
         size.setValue (100.0, juce::dontSendNotification);
@@ -179,6 +303,18 @@
         drag (size, from, {{from.translated (0.0f, -8.0f * pixelsBetween (size, 100.0, 110.0)), pressedWithShift}},
               pressedWithShift);
         EXPECT_NEAR (size.getValue(), 110.0, 0.05) << synced;
+        EXPECT_EQ (storedSetting (0), committedValue (0)) << synced;
+    }
+
+    // Sync is still on: a fade dragged close to the snap point 50 stays where it is put.
+    for (const auto index : {5, 6})
+    {
+        auto& fade = knob (index).knob;
+        fade.setValue (20.0, juce::dontSendNotification);
+        const auto from = centreOf (fade);
+        drag (fade, from, {{from.translated (0.0f, -pixelsBetween (fade, 20.0, 52.0)), pressed}});
+        EXPECT_NEAR (fade.getValue(), 52.0, fade.getInterval() + 0.01) << index;
+        EXPECT_EQ (storedSetting (index), committedValue (index)) << index;
     }
 }
 
